When a new Claude Code limit reading arrives, the store notifies its observers first and recalibrates the budgets afterwards. A surface that redraws on that first notification divides the new official period's cost by the old budget, so it can briefly show a wrong fraction. Budgets that the reading can set should already be in place when observers first hear of it.

Please also rework automatic calibration so that both budgets are decided before any settings are prepared for storing. The rules for when a reading may replace a budget, and the budgets that result, must stay as they are.

When either source has brought something new, `readLimits()` calls `signal()` and then `calibrateFromLimits()`. The readings are already stored at that point, so an observer that responds to the signal gets the new official period from `limits()`. The budget belonging to that period does not exist yet, because calibration has not run. The observer therefore combines a new period with an old budget. When calibration does change something, it ends in `setSettings()`, which signals again, and only that second signal leads to a correct picture.

Suppose `windowBudget` is 50, and a newer reading says that 40 percent of the window is used, while the local records of that window cost 30 up to the reading's time. Calibration gives 30 / 0.40, which is 75. Under the present order the first signal finds the cost of 30 against a budget of 50, a fraction of 0.6, and the second finds 30 against 75, a fraction of 0.4. The 0.6 is wrong, since the reading itself says 40 percent. With calibration first, observers find 0.4 on both signals, assuming no further usage after the reading.

The smallest cure is to swap the two calls, and I think it is the right one. `calibrateFromLimits()` works from the stored readings through `limits()`, so it needs nothing that the signal provides. The documented behaviour of `readLimits()` also says that it calibrates and signals, in that order. The signal that follows has to stay unconditional, because calibration often changes nothing: there may be no records yet, the percentage may be too low, or the budget may already be as new as the reading. In those cases the new reading still changes the period, and observers have to hear of it.

I considered dropping the second signal when calibration has already sent one. That would need either a result from `calibrateFromLimits()`, which is declared `void` elsewhere, or a comparison of the calibration times before and after the call. The saving is one redraw of a consistent state, on the rare occasion that a reading sets a budget. I prefer to keep the number of notifications as it is and change only what is true when the first one goes out.

The second half of the work is the body of `calibrateFromLimits()`. Today it copies the whole `Settings` at the start, and a lambda then takes references to two optionals inside that copy, writes them when a chain of early returns lets it, and sets the flag `any`. The rules about when a budget may be replaced are mixed with the arithmetic and with the writing. The copy is also made before anything is known to need it, and every refresh calls this function, so in the usual case the copy is thrown away.

I separate the three concerns. `mayCalibrate()` holds the rules about the reading's age and percentage as a plain function of the reading, the earlier calibration time and the clock's now. The lambda sums the cost and gives back an optional `Calibration`, a budget with the time of its reading, and it no longer touches any settings. The copy of `Settings` is made only once at least one period has a result. Since `setSettings()` is still called once for both periods, observers never get a state with one budget replaced and the other still to come.

The age rule needs care because I turn it from a reason to skip into a reason to accept. Today a reading is skipped when there is a calibration time, that time is at most now, and the reading is not newer than it. The opposite is that there is no calibration time, or it lies after now, or the reading is newer. With now at 1000 and a reading taken at 900, a calibration time of 900 still blocks the reading, because the comparison is strict. A calibration time of 800 lets it through, and so does a time of 2000, which lies in the future.

The percentage rule keeps its bound as well: a reading of 5 percent calibrates and one of 4 does not. The test for a positive cost stays in the lambda, since it depends on the records rather than on the reading, and a period with no local cost still leaves its budget alone. The two periods remain independent, so a week at 35 percent can set the weekly budget while a window at 4 percent leaves the window's budget and calibration time unchanged.

One consequence of the new order concerns observers that change settings themselves. An observer that switched `calibrateFromClaudeCode` off on the first signal used to act before calibration, and it would now act after a budget has been set. I do not expect any surface to do that, and telling observers about settled values is the better contract.

A test should subscribe an observer to a store that has records and an older window budget, let a newer reading arrive, and record `settings().windowBudget` at every call. The first recorded value should already be the new budget. A second case with a reading below 5 percent should show that the observer is still called and the budget is unchanged. It is also worth pinning the equal-time and future-time cases of the age rule, since that condition is the one being rewritten.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/limits/limits_file.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr double kLowestCalibratingPercent = 5;
+
+// A budget worked out from a reading, with the time of that reading.
+struct Calibration {
+  double budget = 0;
+  Instant takenAt = 0;
+};
+
+// Whether `reading` may replace a budget last calibrated at `calibratedAt`.
+bool mayCalibrate(const LimitReading& reading, const std::optional<double>& calibratedAt,
+                  Instant now) {
+  // Whole percents below this say too little about the limit; the budget
+  // stays as it is.
+  if (reading.percent < kLowestCalibratingPercent) return false;
+  // A budget is replaced by a newer reading only; a calibration dated in
+  // the future (stored before readings were dated at most now) is no
+  // newer than any of them.
+  return !calibratedAt || *calibratedAt > now || reading.takenAt > *calibratedAt;
+}
 
 }  // namespace
 
@@ -34,8 +53,10 @@
     feedStamp_ = std::move(feedStamp);
   }
   if (!changed) return;
+  // The budgets first: an observer told of a new reading must not measure its
+  // period against the budget of an older one.
+  calibrateFromLimits();
   signal();
-  calibrateFromLimits();
 }
 
 CurrentLimits Store::limits() const {
@@ -58,32 +79,36 @@
   const CurrentLimits current = limits();
   if (current.empty()) return;
   const Instant now = env_.clock.now();
-  Settings changed = settings_;
-  bool any = false;
-  auto calibrate = [&](const std::optional<LimitReading>& reading, std::optional<double>& budget,
-                       std::optional<double>& calibratedAt) {
-    if (!reading) return;
-    // A budget is replaced by a newer reading only; a calibration dated in
-    // the future (stored before readings were dated at most now) is no
-    // newer than any of them.
-    if (calibratedAt && *calibratedAt <= now && !(reading->takenAt > *calibratedAt)) return;
-    // Whole percents below this say too little about the limit; the budget
-    // stays as it is.
-    if (reading->percent < kLowestCalibratingPercent) return;
+  // Absent when the reading leaves its period's budget alone.
+  auto calibrationFrom =
+      [&](const std::optional<LimitReading>& reading,
+          const std::optional<double>& calibratedAt) -> std::optional<Calibration> {
+    if (!reading || !mayCalibrate(*reading, calibratedAt, now)) return std::nullopt;
     double cost = 0;
     for (const UsageRecord& record :
          records(reading->resetsAt - limitPeriodLength(reading->period), reading->takenAt))
       cost += record.cost;
     // Usage elsewhere (claude.ai, another computer) with nothing local gives
     // no limit at all; keep the one there is.
-    if (!(cost > 0)) return;
-    budget = cost / (reading->percent / 100);
-    calibratedAt = reading->takenAt;
-    any = true;
+    if (!(cost > 0)) return std::nullopt;
+    return Calibration{cost / (reading->percent / 100), reading->takenAt};
   };
-  calibrate(current.window, changed.windowBudget, changed.windowCalibratedAt);
-  calibrate(current.week, changed.weeklyBudget, changed.weeklyCalibratedAt);
-  if (any) setSettings(std::move(changed));
+  const std::optional<Calibration> window =
+      calibrationFrom(current.window, settings_.windowCalibratedAt);
+  const std::optional<Calibration> week =
+      calibrationFrom(current.week, settings_.weeklyCalibratedAt);
+  if (!window && !week) return;
+  // Both budgets go into one save.
+  Settings changed = settings_;
+  if (window) {
+    changed.windowBudget = window->budget;
+    changed.windowCalibratedAt = window->takenAt;
+  }
+  if (week) {
+    changed.weeklyBudget = week->budget;
+    changed.weeklyCalibratedAt = week->takenAt;
+  }
+  setSettings(std::move(changed));
 }
 
 }  // namespace zarnivel
